The measurement command tests say little about what a line answers when something goes wrong. Stop, remove and reset are never given a refusal or a broken reply, and no line is run with the recorder out of reach or without memory for the document. The PC program has to tell these outcomes apart, so they should be pinned. Please cover them for the lines that take one exchange, check that start reserves its time synchronisation answer for failure id 44, and confirm through the mailbox that a refusal and an unreachable recorder arrive as answers.

The fixture has one way to prepare an exchange, `expectReply`, which scripts a single reply and lets the connection close in the normal way. That suits replies the recorder really gives, whether they hold a success or a failure. It does not help with an exchange that never takes place, so a test that wants a dead recorder has no helper for it. That is the gap I start from.

The outcomes differ in a way the caller depends on. A translator that returns 0 has put an answer in `reply`, while a return of 1 makes the line count as unknown. In `cv1_frame.h`, the contract of `cv1_exchange` assigns "NOK Communication error" to a failed exchange with result 0, and result 1 without an answer to a missing document buffer. If a translator mixed these up, the PC program would report an unknown command where the network is down, or the reverse.

For the unreachable recorder I add `loseRecorder` to the fixture. It writes a port nothing listens on into "RecorderPort", using `closed_loopback_port` from the fake recorder's header. The exchange layer reads that setting from the program ini file, and the base fixture writes its own recorder's port there the same way. A later test is therefore not affected, because its own `SetUp` sets the port again.

I considered scripting a connection reset or leaving the connection unanswered instead. Both reach the fake recorder first, and what an empty stream becomes depends on how the exchange layer counts its terminating zero. A refused connection is unambiguous, since `talk_to_cv2` is documented to give 0 when no connection could be made. It also lets the test require that the fake recorder saw nothing, with `connectionCount` still at 0.

For the missing memory there is already a hook, `Cv1Frame_FailDocumentBufferForTests`, which refuses the nth buffer asked for. I arm it with 1 before each line, expect `run` to give 1, and expect no connection. Afterwards a normal stop has to answer "OK" again. That last step matters, because it shows that the refusal applies to one buffer and leaves nothing behind in the translators.

The hook is process-wide, like the link mode and the translator binding. If a line ever stopped asking for a buffer, the refusal would stay armed and hit some unrelated test. So `TearDown` also calls it with 0, next to `setkomm(0)`, and its comment has to name this state too. Putting it there rather than at the end of the test covers a test that stops early at a failed ASSERT.

Stop, remove and reset most likely all use the standard reader, so one table of replies crossed with the three lines describes them better than three separate tests. The rows are a success, a failure, a failure with a long text and a result that holds neither. Each row also checks that `reply_size` is the text length plus one, because `cv1_answer` promises that.

The long text is the interesting row. The fixture scripts a failure of 200 characters "x", and `kCv1FailureField` limits the text in an answer to 128. The answer is then "NOK '", 128 times "x", and "' Unknown error", which makes 148 characters and a `reply_size` of 149. I write the expected text with the constant rather than the number, so the test states which limit it means.

A broken reply deserves its own test. I take a complete success document and cut it off before `</result>`, so that it still contains `<success/>` but is no longer well-formed. The parser then holds no document and the answer has to be "NOK SYNTAX". A reader that searched the raw text for a success element would answer "OK" here, and plain garbage as a reply would not reveal that. Start is included as the fourth line, because its reader is its own.

In `StartAnswers` the present rows use the failure ids 44 and 3. With 44 the answer is "NOK WAITING_FOR_TIME_SYNCHRONISATION", with 3 and the text "busy" it is "NOK busy". Those two values would also pass if the id were compared only by its first digit or by its beginning. I add 440 and 4, which share digits with 44 and must still be answered by their text, as "NOK late" and "NOK full".

To show the effect on one input, take `STOPMEASUREMENT abc 3` with the port pointing nowhere. The tests as they are make no statement about it, so a return of 1 or an empty `reply` would go unnoticed. With the new test the line must return 0 and leave "NOK Communication error". The same line without a document buffer must return 1, so the two failures are pinned as different.

The in-process mailbox test ends with a count of three connections. I continue it from there with a refused stop, which becomes connection 3 counting from 0, and then with the recorder lost. `vlmtalk` has to hand back "NOK 'busy' Unknown error" and "NOK Communication error". The final count is 4, since the last line never reaches the recorder. This also shows that the mailbox passes these answers on and does not replace them with a text of its own.

I leave `SETMEASUREMENT` out of the tests for failed exchanges. It asks for the list first and sends the definition afterwards, so a failure can hit either of two exchanges, and what it answers after a failed list still has to be checked. A guess in a test would be worse than a gap. The shared array of lines therefore holds only commands that need a single exchange, and its comment says so.

None of this needs a change in the program, as the expectations come from the contracts in the headers and from answers that related checks already expect. The one assumption I make is that every line in the shared array goes through `cv1_exchange`, which the frame header describes as the way translators work. The opening comment of the test file describes only command sets and answers made of replies, so I extend it to mention failed exchanges.

@@ -1,5 +1,6 @@
 // The measurement translators through the dispatcher against the scripted
-// fake recorder: the command sets sent and the answers made of the replies.
+// fake recorder: the command sets sent, the answers made of the replies, and
+// what a line gives when the exchange itself fails.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,9 +33,11 @@
     std::strcpy(emul_tab[1].host, "127.0.0.1");
   }
   void TearDown() override {
-    // Link mode, interface flag, translator and frequency getter are process-wide, so they are put
-    // back here, which also happens after a test that stopped at a failed ASSERT.
+    // Link mode, interface flag, translator, frequency getter and the refusal of a document buffer
+    // are process-wide, so they are put back here, which also happens after a test that stopped at
+    // a failed ASSERT.
     setkomm(0);
+    Cv1Frame_FailDocumentBufferForTests(0);
     g_Interface_tcp = 0;
     emul_tab[1].host[0] = '\0';
     DefinitionBlock_BindTranslator(nullptr);
@@ -51,6 +54,9 @@
     return process_second_level_protocol(&text[0], &count);
   }
   void expectReply(const std::string &r) { recorder_->script(answer({r})); }
+  // From here on no connection can be made, as nothing listens on the port set for the recorder.
+  // The SetUp of the next test sets the port of its own recorder again.
+  void loseRecorder() { WriteAppIniFile_Integer("PROGRAM", "RecorderPort", closed_loopback_port()); }
   std::string sent(int i) {
     // Connections count from 0, so request i needs i + 1 of them. A failed EXPECT does not end the
     // test, so a missing connection gives an empty string rather than an index out of range.
@@ -141,6 +147,9 @@
       {"success", "<success/>", "OK"},
       {"time sync whatever its text", "<failure id=\"44\">clock</failure>", "NOK WAITING_FOR_TIME_SYNCHRONISATION"},
       {"other failure bare", "<failure id=\"3\">busy</failure>", "NOK busy"},
+      // The id counts as a whole: ids that share digits with 44 are other failures.
+      {"id that begins with 44", "<failure id=\"440\">late</failure>", "NOK late"},
+      {"id that 44 begins with", "<failure id=\"4\">full</failure>", "NOK full"},
       {"neither", "<other/>", "NOK SYNTAX"},
   };
   for (const auto &c : cases) {
@@ -148,6 +157,82 @@
     EXPECT_EQ(run("STARTMEASUREMENT abc 3 0"), 0) << c.what;
     EXPECT_EQ(std::string(reply), c.answer) << c.what;
   }
+}
+
+TEST_F(MeasurementTest, StopRemoveAndResetGiveTheStandardAnswers) {
+  struct Line {
+    const char *line, *type;
+  };
+  struct Case {
+    const char *what;
+    std::string inner, answer;
+  };
+  const Line lines[] = {
+      {"STOPMEASUREMENT abc 3", "stop_measurement"},
+      {"REMOVEMEASUREMENT abc 2", "remove_measurement"},
+      {"RESETDATABASE 1 1 0", "reset_database"},
+  };
+  // The long failure text is cut to the characters an answer has for it; the rest of the answer
+  // still follows.
+  const Case cases[] = {
+      {"success", "<success/>", "OK"},
+      {"failure", "<failure>busy</failure>", "NOK 'busy' Unknown error"},
+      {"long failure", "<failure>" + std::string(200, 'x') + "</failure>",
+       "NOK '" + std::string(kCv1FailureField, 'x') + "' Unknown error"},
+      {"neither", "<other/>", "NOK SYNTAX"},
+  };
+  for (const auto &l : lines) {
+    for (const auto &c : cases) {
+      expectReply(result(l.type, c.inner));
+      EXPECT_EQ(run(l.line), 0) << l.line << ": " << c.what;
+      EXPECT_EQ(std::string(reply), c.answer) << l.line << ": " << c.what;
+      EXPECT_EQ(reply_size, static_cast<int>(c.answer.size()) + 1) << l.line << ": " << c.what;
+    }
+  }
+}
+
+TEST_F(MeasurementTest, AReplyCutOffAfterItsSuccessIsASyntaxError) {
+  struct Case {
+    const char *line, *type;
+  };
+  const Case cases[] = {
+      {"STOPMEASUREMENT abc 3", "stop_measurement"},
+      {"REMOVEMEASUREMENT abc 2", "remove_measurement"},
+      {"RESETDATABASE 1 1 0", "reset_database"},
+      {"STARTMEASUREMENT abc 3 0", "start_measurement"},
+  };
+  for (const auto &c : cases) {
+    // The success element has arrived, but the text is no well-formed document.
+    const std::string whole = result(c.type, "<success/>");
+    expectReply(whole.substr(0, whole.find("</result>")));
+    EXPECT_EQ(run(c.line), 0) << c.line;
+    EXPECT_STREQ(reply, "NOK SYNTAX") << c.line;
+  }
+}
+
+// Complete lines that take a single exchange each.
+const char *const kOneExchangeLines[] = {"STOPMEASUREMENT abc 3", "REMOVEMEASUREMENT abc 2", "STARTMEASUREMENT abc 3 0",
+                                         "GETMEASUREMENT abc 2",  "GETMEASURELIST",          "RESETDATABASE 1 1 0"};
+
+TEST_F(MeasurementTest, AnUnreachableRecorderIsAnsweredAsACommunicationError) {
+  loseRecorder();
+  for (const char *line : kOneExchangeLines) {
+    EXPECT_EQ(run(line), 0) << line;
+    EXPECT_STREQ(reply, "NOK Communication error") << line;
+  }
+  EXPECT_EQ(recorder_->connectionCount(), 0);
+}
+
+TEST_F(MeasurementTest, WithoutADocumentBufferALineCountsAsUnknown) {
+  for (const char *line : kOneExchangeLines) {
+    Cv1Frame_FailDocumentBufferForTests(1);
+    EXPECT_EQ(run(line), 1) << line;
+  }
+  EXPECT_EQ(recorder_->connectionCount(), 0);
+  // Each refusal held for one buffer, so the next line is answered as usual.
+  expectReply(result("stop_measurement", "<success/>"));
+  EXPECT_EQ(run("STOPMEASUREMENT abc 3"), 0);
+  EXPECT_STREQ(reply, "OK");
 }
 
 TEST_F(MeasurementTest, ListNamesActivePendingStartingAndStoredByIdUpToTheFirstGap) {
@@ -334,6 +419,13 @@
   EXPECT_STREQ(vlmtalk("127.0.0.1", "STARTMEASUREMENT abc 3 5"), "NOK WAITING_FOR_TIME_SYNCHRONISATION");
   EXPECT_TRUE(has(sent(2), "<time_sync>yes</time_sync>"));
   EXPECT_EQ(recorder_->connectionCount(), 3);
+  // A refusal and an unreachable recorder come through the mailbox as the translator's answers.
+  expectReply(result("stop_measurement", "<failure>busy</failure>"));
+  EXPECT_STREQ(vlmtalk("127.0.0.1", "STOPMEASUREMENT abc 3"), "NOK 'busy' Unknown error");
+  EXPECT_TRUE(has(sent(3), "<command type=\"stop_measurement\">"));
+  loseRecorder();
+  EXPECT_STREQ(vlmtalk("127.0.0.1", "STOPMEASUREMENT abc 3"), "NOK Communication error");
+  EXPECT_EQ(recorder_->connectionCount(), 4);
 }
 
 }  // namespace
